The LED status tests cover what a status frame may hold, but not a read that fails. `readLedState` promises that a failed read leaves the caller's state as prepared, and no test here holds it to that. Please cover reads that the driver refuses with several different statuses, including where it may have delivered an answer all the same, and a machine without a driver library. The result should be false and the state unchanged, whether it was fresh or already held values. After a refused read, the next good read should work. Otherwise a regression could pass off stale bytes as LED settings.

The class comment names the present scope: any value in any byte, and frames of any length. The slots follow it, with `everyValueOfEveryByte` and `answersOfAnyLength`. Both are about the contents of an answer, so neither says what happens when the driver refuses the read.

That case has a contract. The declaration of `readLedState` says that `out` stays as prepared on failure, and the device class reports a failure as false. A caller that prepares a `LedControllerState` and ignores the result depends on those prepared values. If a later change copied bytes into the record before looking at the status, or reset the record to its defaults at the start, nothing in this class would notice.

The simplest check passes a default state and expects it back, but that alone is weak. A version that resets `out` to the defaults and then fails would satisfy it. I therefore also want a state that already holds something else, and I add `heldState` for that: controller type 1, two colours, effect 5, level 6, interval 7, and colour bytes counting up from 0x80. `shown` turns the complete record into hex text, colours beyond the count included, so one comparison covers every field.

Two inputs show the difference. Take a refused read into `heldState()`. Its text starts with `01 02 05 06 07 80 81` and ends with `94`, and the new test expects exactly this text afterwards. A fresh state shows as five `00` bytes and twenty-one `ff` bytes, and it has to stay so. With the present slots, an implementation that turned either of them into something else on failure would pass, because no slot asks for a failing read.

To make the read fail I use a `simulated::Fault` with only its status set. A fault without an operation or a card applies to every operation and every card, so I don't have to name the driver call behind the read. The alternative is `fails`, which needs one particular operation and would tie this test to how the device object reaches the controller. I add the fault only after `NvGpuControl` has been constructed, because the start of the driver has to succeed. I clear it before the first check, so that neither an early return from a failing check nor the destructor meets a driver that still refuses everything.

The statuses are a general error, a missing implementation, an invalid argument, an invalid handle and an incompatible record version. The last one matters because the device layer tries the driver's records newest version first, so that refusal probably leads to further attempts with older records. The fault has no limit on its count, so each of those attempts is refused too, and the read has to end as false.

Each status gets two rows. In the second, every operation is told to fill its record despite failing, and the card's reply is a good answer. That is the case most likely to catch a careless implementation, since plausible bytes can be sitting in the buffer while the status says that they don't count. I set the flag for everything that `StandInDriver::operations()` returns, which keeps the test independent of the operation's name, as with the fault. How far the stand-in fills an I2C buffer on a faulted call still has to be checked. The expectation holds either way, because a failure must leave the state alone in both cases.

After the fault is cleared, the same device object reads once more into the held state. This must succeed and give what `expectedOf` says for `goodStatus()`. It pins down that a refusal isn't remembered, and it also guards the test itself: if the reply had been set up wrongly, a false result alone would prove little. Reusing the held state has a further benefit, since an unchanged record would show its old values and not those of the answer.

A refused call isn't the only way to fail. With `libraryExists` set to false before the device object is made, there is no driver library to start, and a failed start leaves the object without a card. The object is still usable, so `readLedState` can be called and has to give false there too. I make this a separate slot, because it has no status to vary and no later recovery to check. It uses the held state, which is the stricter of the two.

Nothing in the existing checks has to move. `heldState` goes beside `shown` in the unnamed namespace, and the includes suffice, since the device test header already brings in the driver stand-in and its fault type. The class comment does need to grow, because its sentence about the contents of a frame would no longer describe the whole class. I extend it to say that a failed read leaves the caller's state alone.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 
-/// What the LED controller's status frame may hold: any value in any byte, and frames of any length.
+/// What the LED controller's status frame may hold: any value in any byte, and frames of any length. And what a read
+/// that fails does to the caller's state: nothing.
 class TestDeviceLedStatus : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
     void everyValueOfEveryByte();
     void answersOfAnyLength_data();
     void answersOfAnyLength();
+    void refusedReadKeepsTheState_data();
+    void refusedReadKeepsTheState();
+    void missingLibraryKeepsTheState();
 };
 
 namespace
@@ -48,6 +52,20 @@
                              int(state.stateLevel), int(state.stateInterval)})
         bytes.append(char(number));
     return (bytes + QByteArray(reinterpret_cast<const char *>(state.colours.data()), kColourBytes)).toHex(' ');
+}
+
+/// A state that a caller already holds; it differs from the defaults and from the good answer in every field.
+LedControllerState heldState()
+{
+    LedControllerState state;
+    state.controllerType = 1;
+    state.colourCount = 2;
+    state.stateEffect = 5;
+    state.stateLevel = 6;
+    state.stateInterval = 7;
+    for (std::size_t i = 0; i < state.colours.size(); ++i)
+        state.colours[i] = quint8(0x80 + i);
+    return state;
 }
 
 /// The same of an answer.
@@ -116,5 +134,60 @@
     QCOMPARE(shown(state), expectedOf(goodStatus().left(length).leftJustified(kStatusSize, '\0')));
 }
 
+void TestDeviceLedStatus::refusedReadKeepsTheState_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("filled");
+    for (const bool filled : {false, true}) {
+        const char *const record = filled ? "filled" : "untouched";
+        QTest::addRow("error, record %s", record) << NVAPI_ERROR << filled;
+        QTest::addRow("no implementation, record %s", record) << NVAPI_NO_IMPLEMENTATION << filled;
+        QTest::addRow("invalid argument, record %s", record) << NVAPI_INVALID_ARGUMENT << filled;
+        QTest::addRow("invalid handle, record %s", record) << NVAPI_INVALID_HANDLE << filled;
+        QTest::addRow("unknown version, record %s", record) << NVAPI_INCOMPATIBLE_STRUCT_VERSION << filled;
+    }
+}
+
+void TestDeviceLedStatus::refusedReadKeepsTheState()
+{
+    QFETCH(int, status);
+    QFETCH(bool, filled);
+    RawDriver driver;
+    driver.card().i2cReplies[0xA1] = goodStatus();
+    if (filled) {
+        for (const Operation operation : StandInDriver::operations())
+            driver.fillsDespiteFailure(operation);
+    }
+    NvGpuControl gpu;
+
+    simulated::Fault fault; // of every operation
+    fault.status = status;
+    driver.addFault(fault);
+    LedControllerState fresh;
+    const bool freshRead = gpu.readLedState(fresh);
+    LedControllerState held = heldState();
+    const bool heldRead = gpu.readLedState(held);
+    driver.clearFaults();
+
+    QVERIFY(!freshRead);
+    QCOMPARE(shown(fresh), shown(LedControllerState()));
+    QVERIFY(!heldRead);
+    QCOMPARE(shown(held), shown(heldState()));
+
+    // A refusal is not remembered.
+    QVERIFY(gpu.readLedState(held));
+    QCOMPARE(shown(held), expectedOf(goodStatus()));
+}
+
+void TestDeviceLedStatus::missingLibraryKeepsTheState()
+{
+    RawDriver driver;
+    driver.libraryExists = false;
+    NvGpuControl gpu;
+    LedControllerState state = heldState();
+    QVERIFY(!gpu.readLedState(state));
+    QCOMPARE(shown(state), shown(heldState()));
+}
+
 QTEST_APPLESS_MAIN(TestDeviceLedStatus)
 #include "TestDeviceLedStatus.moc"
